The XML benchmark times writing a checkDrivers-sized call and reading a reply, but not building the call's element tree, which has to happen before anything is written. I want that cost measured beside pugixml on the same document too, so that a slowdown in element creation shows up.

The header comment promises two comparisons, writing and reading. WriteCheckDriversCall obtains its finished tree from CheckDriversCall() in its first line and then works on that tree, so what it costs to create the elements is not part of what the file says it measures. Element creation is nevertheless the job that XmlArena exists for: its header says that elements and texts are carved out of a few large blocks and freed all at once. If appending an element or copying a text became slower, the two existing comparisons would probably say little about it.

Timing CheckDriversCall() directly would be the shortest way, but it would not be a fair comparison. That function also goes through AddMember, which converts from the ANSI code page, and pugixml has no counterpart for that work. Instead I build the source call once, outside the loop, and let both libraries copy it. CopyTree already does this for pugixml, so our side needs a matching recursive copy into an XmlElement. CopyTree has to make std::string temporaries to get terminated strings, so I make the same temporaries on our side. Both times then carry that overhead, which probably pulls the ratio a little towards 1 but favours neither library.

Each tree lives in its own scope inside the timed section, so its destruction counts as well. That matters here because freeing everything at once is part of the arena's design. The source tree is only read. An element with an empty text gets no SetText call and simply stays empty. For example, a "string" element holding "Net" leads to one AppendElement and one SetText per iteration, while one with no text leads to the AppendElement alone.

The result goes through Report, like the others, with the size of the saved call as the byte count, so the mean times and ours_per_pugixml read the same way. A full run gains one benchmark and takes correspondingly longer. The opening comment has to mention building as well. I see no need for a separate test; what I still want to check in a release build is that the copied tree saves to the same text as the source call.

@@ -1,4 +1,4 @@
-// Writing a checkDrivers-sized call and reading a 1 MB reply, each beside pugixml doing the same on the same
+// Building and writing a checkDrivers-sized call, reading a 1 MB reply: each beside pugixml doing the same on the same
 // document. Every iteration times both; the counters give the mean time of each and ours_per_pugixml, the ratio
 // (below 1: we are faster), all in CPU time of the thread. Run it from the release preset's build.
 #include <benchmark/benchmark.h>
@@ -104,6 +104,38 @@
   return ThreadSeconds() - start;
 }
 
+// CopyTree for our own tree, with the same temporary strings, so that both sides pay for them.
+void CopyContent(const XmlElement& from, XmlElement& to) {
+  if (!from.Text().empty()) to.SetText(std::string(from.Text()));
+  for (const auto& child : from.Children()) CopyContent(*child, to.AppendElement(std::string(child->Name())));
+}
+
+// Building the tree and freeing it again; the call it is copied from is made once, outside the timing.
+void BuildCheckDriversCall(benchmark::State& state) {
+  const XmlDocument call = CheckDriversCall();
+  const XmlElement& root = *call.DocumentElement();
+  double ours = 0, pugixml = 0;
+  for (auto _ : state) {
+    double start = ThreadSeconds();
+    {
+      XmlDocument document;
+      CopyContent(root, document.SetDocumentElement(std::string(root.Name())));
+      benchmark::DoNotOptimize(document.DocumentElement());
+    }
+    ours += SecondsSince(start);
+
+    start = ThreadSeconds();
+    {
+      pugi::xml_document document;
+      CopyTree(root, document);
+      benchmark::DoNotOptimize(document.document_element());
+    }
+    pugixml += SecondsSince(start);
+  }
+  Report(state, ours, pugixml, call.Save().size());
+}
+BENCHMARK(BuildCheckDriversCall)->Unit(benchmark::kMillisecond);
+
 void WriteCheckDriversCall(benchmark::State& state) {
   const XmlDocument call = CheckDriversCall();
   pugi::xml_document pugiCall;
